The printing tests check paper and copies only apart. In the paper tests every report prints once and whole, and all its pages carry the same text, so a job that goes back to an earlier orientation for a second copy, or puts a page on the wrong sheet, goes unnoticed. The copies cases in turn print all the pages they list. Please cover repeated copies, collated and not, and odd or even selection for reports of mixed orientation, checking each printed page's sheet and content. Also cover odd or even selection within a page list, including with copies.

The paper test prepares a report from a list of orientations, sets the printer to some held paper, and calls PrintPrepared with an empty page text, one copy, collation and ppAll. It then compares the PDF with the prepared pages index by index. That pins down what it is meant to pin down, namely that the held paper does not leak into the job. However, the number of sheets always equals Pages(), and sheet i + 1 always belongs to prepared page i.

Because of that one-to-one mapping, the test never makes the job return to a page it has already printed. With copies it must. Two collated copies of a portrait page followed by a landscape page need the sheet to turn three times: to landscape, back to portrait, and to landscape again. A printing step that changed the paper only while moving forward through the prepared pages would satisfy the present test and still print the second copy on the wrong sheets.

There is a second weakness in the same fixture. Build gives every page the same text, "P". Even if someone read the text back, it would not tell which prepared page landed on a sheet. The size alone cannot tell either when two pages share an orientation, as the first and third pages of {0, 1, 0} do. So the pages need distinct texts before repeated or selected pages can be checked properly. I number them from 1, giving "P1", "P2" and so on, which matches how page texts given to PrintPrepared count pages.

The table for page order has a related gap. The rows around the copies cases all pass ppAll, so they show how copies repeat a listed range but not how they repeat an odd or even choice from it. The report's header describes the order of these steps: the page text names pages, the odd or even ones are taken from those, and collated copies then print the whole set repeatedly. A row that combines all of these is the direct way to hold the program to that description.

For the paper fixture I prefer one shared check to a second copy of the comparison loop. ExpectPrinted takes the orientations the report was built with and the prepared page numbers expected in the PDF, in order. It checks the page count and then, for each sheet, the prepared page's orientation, the sheet's width and height, and the text. The existing test passes Range(1, Pages()), which states its old one-to-one mapping explicitly, and the new cases pass sequences with repeats or gaps.

Adding copies and selection columns to the existing table would be the obvious alternative. I decide against it because that table varies the printer's state before the job, including an unbound printer layer, while the new cases vary what the job asks for. Mixing them would give rows with eleven columns, most of them holding defaults, and a failure would be harder to attribute. A separate test with its own small table keeps each question readable.

Take orientations {0, 1} with two collated copies. The present test has no way to ask for this: it would print the two pages once and expect 210 by 297 and then 297 by 210. The new case expects the page numbers {1, 2, 1, 2}, so the PDF must have four pages, portrait, landscape, portrait, landscape, with the texts P1, P2, P1, P2. The same report without collation expects {1, 1, 2, 2}, so the sheet turns only once, between the second and third PDF pages.

Selection matters as well as repetition. For orientations {0, 1, 0} with ppOdd and two copies, the expected pages are {1, 3, 1, 3}, and every sheet is portrait. The landscape page is left out, so its paper must not show up in the job. Conversely, {0, 0, 0, 1} with ppEven gives {2, 4}, where the paper changes between two sheets that are not neighbours in the report. The page text "1-3" with ppOdd and two uncollated copies on {1, 1, 0, 0} combines all the choices and yields {1, 1, 3, 3}.

In the page order table, the text "1-4" with two collated copies and ppOdd should give P1, P3, P1, P3, and with ppEven and no collation P2, P2, P4, P4. The text "1,4-" with ppEven leaves only page 4 of the five-page report, so two copies give P4, P4. I choose lists for which counting by page number and counting by position in the list agree, because the header's wording does not settle which is meant, and a test should not decide that silently.

Nothing the current checks assert may get weaker. The shared check still compares the prepared page's orientation with the requested one after printing, still uses kPdfHalfPoint for both dimensions, and still shows the pdfinfo output when the count or the width is wrong. The expected size now follows the requested orientation, which the orientation check ties to the prepared page. The text check is an additional assertion for the existing held-paper cases.

One small difference comes from moving a fatal assertion into a helper. When the page count is wrong, ASSERT_EQ leaves only ExpectPrinted, so the calling test goes on with its next case, whereas today it leaves the whole test. That is acceptable and even useful, since the test still fails and the remaining cases report too. The case name from SCOPED_TRACE stays in the output, and the helper adds its own trace with the PDF page and the prepared page number.

The new cases rely only on behaviour the printing step already promises, so I expect the program to need no change. The virtual printer's PDF file holds one copy, as the comment in the order table says, and that is what makes repeated pages countable here. A real printer that makes the copies itself would not show them this way, so these tests say nothing about that route. The PDF path is supplied by the fixture, probably through its file dialog handler, and each case reads the file straight after its own print.

@@ -106,6 +106,10 @@
       // A PDF file holds one copy: the pages repeat in place of the printer's copies.
       {"1-2", 3, false, ppAll, {"P1", "P1", "P1", "P2", "P2", "P2"}},
       {"1-2", 0, true, ppAll, {"P1", "P2"}},
+      // Odd and even choose among the pages listed; the copies repeat what is chosen.
+      {"1-4", 2, true, ppOdd, {"P1", "P3", "P1", "P3"}},
+      {"1-4", 2, false, ppEven, {"P2", "P2", "P4", "P4"}},
+      {"1,4-", 2, true, ppEven, {"P4", "P4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Pages + std::string(" copies ") + std::to_string(c.Copies));
@@ -144,15 +148,32 @@
       return true;
     };
   }
-  // Builds pages of these orientations (0 portrait, 1 landscape).
+  // Builds pages "P1", "P2" and so on of these orientations (0 portrait, 1 landscape).
   void Build(const std::vector<int>& Orientations) {
     Report->Pages().Clear();
     for (int i = 0; i < int(Orientations.size()); ++i) {
       Page(i).ChangePaper(frDefaultPaper, 0, 0, Orientations[size_t(i)], frDefaultBin);
-      TextBand(btReportTitle, 20, 40, "Title" + IntToStr(i), "mm" + IntToStr(i), "P", String(), i);
+      TextBand(btReportTitle, 20, 40, "Title" + IntToStr(i), "mm" + IntToStr(i), "P" + IntToStr(i + 1), String(), i);
     }
     ASSERT_TRUE(Report->PrepareReport());
     ASSERT_EQ(Pages(), int(Orientations.size()));
+  }
+  // The PDF holds these prepared pages (from 1) in this order, each with its own text on a sheet
+  // of the orientation it was built with.
+  void ExpectPrinted(const std::vector<int>& Orientations, const std::vector<int>& PageNumbers) {
+    const int count = int(PageNumbers.size());
+    const std::string info = PdfInfo(Pdf, count);
+    ASSERT_EQ(PdfField(info, "Pages"), std::to_string(count)) << info;
+    for (int i = 0; i < count; ++i) {
+      const int number = PageNumbers[size_t(i)];
+      SCOPED_TRACE("PDF page " + std::to_string(i + 1) + ", prepared page " + std::to_string(number));
+      const bool landscape = Orientations[size_t(number - 1)] == 1;
+      EXPECT_EQ(Report->EMFPages().Pages(number - 1).Orientation == 1, landscape);
+      const TPdfPageSize size = PdfPageSizeMM(info, i + 1);
+      EXPECT_NEAR(size.Width, landscape ? 297 : 210, kPdfHalfPoint) << info;
+      EXPECT_NEAR(size.Height, landscape ? 210 : 297, kPdfHalfPoint);
+      EXPECT_EQ(PdfPageText(Pdf, i + 1), "P" + std::to_string(number));
+    }
   }
   TempDir Dir;
   std::string Pdf = Dir.File("paper.pdf");
@@ -184,15 +205,34 @@
     Printer()->SetPaperSizeMM(c.HeldWidth, c.HeldHeight);
     Printer()->SetOrientation(c.HeldOrientation);
     Report->PrintPrepared("", 1, true, ppAll);
-    const std::string info = PdfInfo(Pdf, Pages());
-    ASSERT_EQ(PdfField(info, "Pages"), std::to_string(Pages())) << info;
-    for (int i = 0; i < Pages(); ++i) {
-      const bool landscape = Report->EMFPages().Pages(i).Orientation == 1;
-      EXPECT_EQ(landscape, c.Orientations[size_t(i)] == 1);
-      const TPdfPageSize size = PdfPageSizeMM(info, i + 1);
-      EXPECT_NEAR(size.Width, landscape ? 297 : 210, kPdfHalfPoint) << "page " << i + 1 << "\n" << info;
-      EXPECT_NEAR(size.Height, landscape ? 210 : 297, kPdfHalfPoint) << "page " << i + 1;
-    }
+    ExpectPrinted(c.Orientations, Range(1, Pages()));
+  }
+}
+
+// Copies repeat the pages together with their paper: going back to a page of the other orientation
+// turns the sheet again, and a page that is not chosen leaves no trace of its paper in the job.
+TEST_F(PaperPrintingTest, RepeatedAndChosenPagesKeepTheirOwnPaper) {
+  const struct {
+    const char* Name;
+    std::vector<int> Orientations;
+    const char* Pages;
+    int Copies;
+    bool Collate;
+    int Which;
+    std::vector<int> Expected;  // the prepared pages in the PDF, from 1
+  } cases[] = {
+      {"collated copies", {0, 1}, "", 2, true, ppAll, {1, 2, 1, 2}},
+      {"collated copies, landscape first", {1, 0}, "", 3, true, ppAll, {1, 2, 1, 2, 1, 2}},
+      {"copies page by page", {0, 1}, "", 2, false, ppAll, {1, 1, 2, 2}},
+      {"odd pages around a landscape one", {0, 1, 0}, "", 2, true, ppOdd, {1, 3, 1, 3}},
+      {"even pages of both orientations", {0, 0, 0, 1}, "", 1, true, ppEven, {2, 4}},
+      {"odd pages of a range, page by page", {1, 1, 0, 0}, "1-3", 2, false, ppOdd, {1, 1, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Build(c.Orientations);
+    Report->PrintPrepared(c.Pages, c.Copies, c.Collate, c.Which);
+    ExpectPrinted(c.Orientations, c.Expected);
   }
 }
 
